The input reader tests only ever run the wired and receiver readers. A Bluetooth LE reader is never started, although the program supports three connection kinds. No test has several readers delivering reports at once, so a report credited to the wrong connection would go unnoticed. The stop test only counts the end notices and does not check which reader each one names. Please extend these tests to run all three kinds side by side, covering delivery, refused second starts, losing one device while the others keep reading, stopping, and destruction. The existing checks should stay as strict.

The fixture constructor plugs in `ConnectionKind::Wired` and `ConnectionKind::Receiver` and nothing else. The fake backend only opens interfaces that have been plugged in, so `OpenInput(ConnectionKind::Ble)` would return an empty handle today. No test in this fixture can therefore run a Bluetooth LE reader, even though `InputReaders` keeps one reader slot per connection kind and `kConnectionKinds` is 3.

The second gap concerns what happens when readers run together. The delivery test starts a single wired reader and pushes three state reports to it. It checks that each report arrives as `ConnectionKind::Wired`, but no other kind could have produced a report there. If the class mixed up the kinds of two readers running at the same time, this test would still pass.

The stop test has a similar blind spot. It starts the wired reader with generation 1 and the receiver with generation 2, calls `StopAll`, drains the queue and expects `sink.ended.size()` to be 2. Suppose the notices came back as wired with 2 and receiver with 1. The count would still be 2 and the test would pass. The generation exists so that a late notice can be told apart from a newer reader's, so swapped values are exactly the kind of mistake worth catching.

I want every kind to run in these tests without a second list of kinds that someone has to maintain. `kConnectionKindTable` already holds one row per kind and carries a name that reads well in failure messages. Looping over it in the constructor and in the tests means a new row is picked up without touching the loops. A local array in the test file would do the same job today, but it could fall behind the table.

I considered turning the fixture into a value-parameterised one with the kind as parameter. That would cover Bluetooth LE, but each instance would still run one kind in isolation. The interesting risk lies in three threads posting into the same queue, so the readers have to be alive together in one test. A small fixture helper, `StartEveryKind`, fits that better. It starts one reader per row and asserts that each start succeeds.

Each reader needs its own generation, otherwise an end notice cannot be matched to the reader it belongs to. `GenerationOf` returns one more than the enumerator value, which gives 1 for wired, 2 for Bluetooth LE and 3 for the receiver. Because the helper asserts inside a function, a failure there only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of waiting for reports that cannot come.

Ordering is the main thing to get right in the delivery test. Each kind has its own thread, so the order between kinds is undefined and an index into `sink.reports` no longer identifies one particular report. Within one kind the order must still hold. I filter the recorded calls by kind with a template, `OfKind`, which keeps arrival order and works for both `reports` and `ended`, since both are vectors of pairs that start with a `ConnectionKind`.

For the input values I keep 10, 20 and 30 as the base battery and add the enumerator value. The wired reader then gets 10, 20 and 30, Bluetooth LE gets 11, 21 and 31, and the receiver gets 12, 22 and 32. Today the second wired report is checked as byte 4 equal to 20, and that expectation stays. The second Bluetooth LE report must now have 21 in byte 4. If a receiver report were labelled as Bluetooth LE, either the count of three for that kind or the value in byte 4 would be wrong.

The pointer report with id 1 is still pushed first, now to the node of each kind. If a reader passed it on, it would be the first report of its kind and fail the report id check, or it would push the total past the awaited nine. The thread check also becomes wider: every entry in `sink.threads` is compared with the test's own thread, which covers all nine reports.

For the refused second start, I go through the kinds one after another and start, then refuse, each of them. The number of open handles must equal the number of readers started so far. With wired alone that is 1, which matches the present check, and then it becomes 2 and 3. Going in turn also keeps the present guarantee that refusing one kind does not prevent the next kind from starting. I also check that the refused kind is still running, because a refusal must not disturb the reader that is already there.

Losing one device while others are in use deserves a test of its own. I unplug Bluetooth LE with all three readers running, then wait for both its end notice and its running mark to clear. At that point two handles should be open. The wired and receiver readers must still be running, and each must still deliver a report pushed after the unplug. Only then do I check that there is exactly one end notice and that it is Bluetooth LE with generation 2.

In the stop test the running checks become a loop and stay ahead of the drain, because `StopAll` itself has to leave no reader running and no handle open. After the drain I expect three notices in total, and for each kind exactly one notice with that kind's generation. The readers may finish in any order, so comparing the whole `ended` vector against a fixed sequence would be flaky. Filtering by kind avoids that. In the swapped case above, wired would yield 2 where 1 is expected, and the test would fail.

The destruction test gains the most from a simple widening. With three readers started and a report pushed to each, more calls can be pending when the object goes away. `WaitForPost` still guarantees only that at least one call is queued, and that is enough for what the test claims. The expectation that neither a report nor an end reaches the sink now applies to all three kinds.

All of this relies on the fake backend, whose unplug compares the full node name, so removing one kind leaves the handles of the others alone. I do not assert anything about a restart after `StopAll`, because the class's declaration makes no promise about it. The timing stays as it is too: the new waits go through `DrainUntil`, which returns as soon as its condition holds and has a limit only to stop a hung test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reader threads that wait for input reports and hand them to their owner. A test
- * starts a reader on a handle of the fake backend, pushes input or unplugs the device, then drains
+ * starts readers on handles of the fake backend, pushes input or unplugs a device, then drains
  * the queue. The readers post their calls to that queue, so the sink is called on the test's own
  * thread. The number given last to Start comes back as the generation when that reader ends.
  */
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +41,35 @@
     std::vector<std::thread::id> threads;
 };
 
+// What the recorded calls of one kind carried, in the order they arrived.
+template <typename T>
+std::vector<T> OfKind(const std::vector<std::pair<ConnectionKind, T>>& calls, ConnectionKind kind) {
+    std::vector<T> found;
+    for (const auto& call : calls)
+        if (call.first == kind)
+            found.push_back(call.second);
+    return found;
+}
+
 class InputReaderTest : public testing::Test {
 protected:
     InputReaderTest() {
-        for (ConnectionKind kind : {ConnectionKind::Wired, ConnectionKind::Receiver})
-            backend.Plug(kind);
+        for (const auto& info : kConnectionKindTable)
+            backend.Plug(info.kind);
     }
 
     HidHandle OpenInput(ConnectionKind kind) {
         return backend.Open(FakeHidBackend::PathOf(FakeHidBackend::NodeOfKind(kind), kMouseVendorId,
                                                    InfoOf(kind).productId, 3));
+    }
+
+    // Differs per kind, so that an end notice names its reader.
+    static uint64_t GenerationOf(ConnectionKind kind) { return 1 + static_cast<uint64_t>(kind); }
+
+    void StartEveryKind(InputReaders& readers) {
+        for (const auto& info : kConnectionKindTable)
+            ASSERT_TRUE(readers.Start(info.kind, OpenInput(info.kind), 32, GenerationOf(info.kind)))
+                << info.name;
     }
 
     // Members of the fixture outlive the InputReaders object, which is given all three and is a
@@ -60,35 +81,48 @@
 
 TEST_F(InputReaderTest, ReportsArriveInOrderOnTheOwnerThreadOnlyReportFour) {
     InputReaders readers(backend, sink, queue.Poster());
-    ASSERT_TRUE(readers.Start(ConnectionKind::Wired, OpenInput(ConnectionKind::Wired), 32, 1));
+    ASSERT_NO_FATAL_FAILURE(StartEveryKind(readers));
 
-    const std::string node = "/dev/hidraw10";
-    // Pushed first, so if it were passed on it would be reports[0] and fail the report id check
-    // below.
-    backend.PushInput(node, {0x01, 0x00, 0x05, 0x00}); // a pointer report of the same node
-    for (uint8_t battery : {uint8_t{10}, uint8_t{20}, uint8_t{30}})
-        backend.PushInput(ConnectionKind::Wired, StateReport([battery](auto& r) { r.battery = battery; }));
+    // Pushed first, so if it were passed on it would be the first of its kind and fail the report
+    // id check below.
+    for (const auto& info : kConnectionKindTable)
+        backend.PushInput("/dev/hidraw" + std::to_string(FakeHidBackend::NodeOfKind(info.kind)),
+                          {0x01, 0x00, 0x05, 0x00}); // a pointer report of the same node
+    // The kinds take turns, and the last digit of the battery tells them apart.
+    for (int battery : {10, 20, 30})
+        for (const auto& info : kConnectionKindTable)
+            backend.PushInput(info.kind, StateReport([&](auto& r) {
+                r.battery = static_cast<uint8_t>(battery + static_cast<int>(info.kind));
+            }));
 
-    ASSERT_TRUE(DrainUntil(queue, [&] { return sink.reports.size() == 3; }));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink.reports[i].first, ConnectionKind::Wired);
-        EXPECT_EQ(sink.reports[i].second[0], REPORT_DEVICE_STATE);
-        // Byte 4 is the battery: 10, 20 and 30 for i of 0, 1 and 2, which shows the order was
-        // kept.
-        EXPECT_EQ(sink.reports[i].second[4], 10 * (i + 1));
-        EXPECT_EQ(sink.threads[i], std::this_thread::get_id());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return sink.reports.size() == 9; }));
+    // Each kind has its own thread, so the order is fixed within a kind but not between kinds.
+    for (const auto& info : kConnectionKindTable) {
+        const std::vector<InputReport> reports = OfKind(sink.reports, info.kind);
+        ASSERT_EQ(reports.size(), 3u) << info.name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reports[i][0], REPORT_DEVICE_STATE);
+            // Byte 4 is the battery: 10, 20 and 30 plus the kind for i of 0, 1 and 2, which shows
+            // the order was kept.
+            EXPECT_EQ(reports[i][4], 10 * (i + 1) + static_cast<size_t>(info.kind));
+        }
     }
+    for (const std::thread::id& thread : sink.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(InputReaderTest, SecondStartOfARunningKindIsRefusedAndItsHandleClosed) {
     InputReaders readers(backend, sink, queue.Poster());
-    ASSERT_TRUE(readers.Start(ConnectionKind::Wired, OpenInput(ConnectionKind::Wired), 32, 1));
-    // OpenInput has already opened a second handle when Start refuses, so Start must close it. The
-    // one handle left is the running reader's.
-    EXPECT_FALSE(readers.Start(ConnectionKind::Wired, OpenInput(ConnectionKind::Wired), 32, 2));
-    EXPECT_EQ(backend.OpenHandles(), 1);
-    EXPECT_TRUE(readers.Start(ConnectionKind::Receiver, OpenInput(ConnectionKind::Receiver), 32, 3));
-    EXPECT_TRUE(readers.Running(ConnectionKind::Receiver));
+    int started = 0;
+    for (const auto& info : kConnectionKindTable) {
+        ASSERT_TRUE(readers.Start(info.kind, OpenInput(info.kind), 32, 1)) << info.name;
+        ++started;
+        // OpenInput has already opened a second handle when Start refuses, so Start must close it.
+        // The handles left are those of the readers started so far.
+        EXPECT_FALSE(readers.Start(info.kind, OpenInput(info.kind), 32, 2)) << info.name;
+        EXPECT_EQ(backend.OpenHandles(), started);
+        EXPECT_TRUE(readers.Running(info.kind)) << info.name;
+    }
 }
 
 TEST_F(InputReaderTest, ReaderEndsWhenItsDeviceGoesAndCanStartAgain) {
@@ -108,25 +142,45 @@
     EXPECT_TRUE(DrainUntil(queue, [&] { return sink.reports.size() == 1; }));
 }
 
+TEST_F(InputReaderTest, EndOfOneReaderLeavesTheOthersReading) {
+    InputReaders readers(backend, sink, queue.Poster());
+    ASSERT_NO_FATAL_FAILURE(StartEveryKind(readers));
+    backend.Unplug(ConnectionKind::Ble);
+    ASSERT_TRUE(
+        DrainUntil(queue, [&] { return !sink.ended.empty() && !readers.Running(ConnectionKind::Ble); }));
+    EXPECT_EQ(backend.OpenHandles(), 2);
+
+    for (ConnectionKind kind : {ConnectionKind::Wired, ConnectionKind::Receiver}) {
+        EXPECT_TRUE(readers.Running(kind));
+        backend.PushInput(kind, StateReport([](auto&) {}));
+        EXPECT_TRUE(DrainUntil(queue, [&] { return OfKind(sink.reports, kind).size() == 1; }));
+    }
+    EXPECT_EQ(sink.ended.size(), 1u);
+    EXPECT_EQ(sink.ended[0], std::make_pair(ConnectionKind::Ble, GenerationOf(ConnectionKind::Ble)));
+}
+
 TEST_F(InputReaderTest, StopAllWakesBlockedReadersAndClosesTheirHandles) {
     InputReaders readers(backend, sink, queue.Poster());
-    readers.Start(ConnectionKind::Wired, OpenInput(ConnectionKind::Wired), 32, 1);
-    readers.Start(ConnectionKind::Receiver, OpenInput(ConnectionKind::Receiver), 32, 2);
-    readers.StopAll(); // both are waiting in a read that would last a second
+    ASSERT_NO_FATAL_FAILURE(StartEveryKind(readers));
+    readers.StopAll(); // all are waiting in a read that would last a second
     // Checked before the queue is drained: StopAll itself must leave no reader running and no
     // handle open.
-    EXPECT_FALSE(readers.Running(ConnectionKind::Wired));
-    EXPECT_FALSE(readers.Running(ConnectionKind::Receiver));
+    for (const auto& info : kConnectionKindTable)
+        EXPECT_FALSE(readers.Running(info.kind)) << info.name;
     EXPECT_EQ(backend.OpenHandles(), 0);
     queue.Drain();
-    EXPECT_EQ(sink.ended.size(), 2u);
+    EXPECT_EQ(sink.ended.size(), 3u);
+    // The readers may end in any order, so each kind is looked up.
+    for (const auto& info : kConnectionKindTable)
+        EXPECT_EQ(OfKind(sink.ended, info.kind), std::vector<uint64_t>{GenerationOf(info.kind)}) << info.name;
 }
 
 TEST_F(InputReaderTest, CallsPostedBeforeDestructionAreDroppedAfterIt) {
     {
         InputReaders readers(backend, sink, queue.Poster());
-        readers.Start(ConnectionKind::Wired, OpenInput(ConnectionKind::Wired), 32, 1);
-        backend.PushInput(ConnectionKind::Wired, StateReport([](auto&) {}));
+        ASSERT_NO_FATAL_FAILURE(StartEveryKind(readers));
+        for (const auto& info : kConnectionKindTable)
+            backend.PushInput(info.kind, StateReport([](auto&) {}));
         // Waits for a posted call without running it, so that one is still queued when the readers
         // are destroyed.
         ASSERT_TRUE(queue.WaitForPost(10s));
